When the bundle's fonts cannot be loaded, or a text draws with a missing-glyph box, the font window tests say too little. An unset NARVO_BUNDLE_DIR goes unchecked, a missing file looks the same as one fontconfig refuses, and printing the failing text can itself throw. Each failure should state its cause, so that a broken bundle or font setup can be diagnosed from the test output.

SetUpTestSuite passes the result of std::getenv("NARVO_BUNDLE_DIR") straight to std::filesystem::path. When the variable is unset that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash before any test reports. When the variable is set, the outcome is reduced to the bool carregadas_. carregarFontesDoAplicativo returns false both for a missing file and for one that fontconfig refuses, so the bool cannot tell these apart, and the path that was tried is lost.

The glyph loop has a different weakness. It streams r->get_text(), a Glib::ustring, into the failure message. That stream operator converts the text to the locale's character set and throws Glib::ConvertError when it cannot. In a plain C locale, a failing title in Devanagari would therefore end the test with a conversion exception instead of naming the title. Even where the conversion works, a flag or a title in a script the machine lacks fonts for may be unreadable in the terminal, so the text alone is a poor identifier.

I report the loading problems inside SetUpTestSuite with ASSERT macros, because googletest accepts fatal failures there and the function returns void. Storing a reason string beside carregadas_ would also work, but it needs another static member and a second place to print it. The checks run in order: the variable, then the file's existence, then the loader's answer. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder gives its system message rather than an exception. For the glyph loop I switch to an index and print the std::string from textos, which goes out as raw UTF-8 without conversion. The index also gives the origin: each language contributes its name and then its flag, and the titles follow.

With NARVO_BUNDLE_DIR unset, the present code hands a null pointer to the path constructor; the new code fails with a message that names the variable. With it set to /opt/bundle and no font configuration there, the present code only stores false; the new code reports /opt/bundle/data/fonts.conf and "file not found". In the loop, index 1 is the flag of the "auto" entry, and a failure there now begins with "flag of language auto". uiLanguages() has 26 entries, so index 52 is reported as title 1.

An empty variable still produces a relative path, as it does today, and the message shows that path if nothing is there. The expected unknown-glyph count stays 0 for every label, so a run with a sound bundle and complete fonts keeps its result. The index arithmetic depends on the order in which textos is filled, so I state that order in a comment next to it. No separate test is needed, since these are the failure paths of the tests themselves; unsetting the variable or pointing it at an empty folder is enough to check the first two messages by hand.

@@ -29,8 +29,16 @@
 class FontesNaJanelaTest : public core::test::AsyncTest {
  protected:
   static void SetUpTestSuite() {
-    const auto arquivo = std::filesystem::path(std::getenv("NARVO_BUNDLE_DIR")) / "data" / frame::kArquivoDasFontes;
+    const char* pacote = std::getenv("NARVO_BUNDLE_DIR");
+    ASSERT_NE(pacote, nullptr) << "NARVO_BUNDLE_DIR is not set; it must name the bundle's folder";
+    const auto arquivo = std::filesystem::path(pacote) / "data" / frame::kArquivoDasFontes;
+    // The loader answers false for a missing file and for a refused one: tell them apart here.
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(arquivo, erro);
+    ASSERT_TRUE(existe) << "cannot find the font configuration " << arquivo.string() << ": "
+                        << (erro ? erro.message() : std::string("file not found"));
     carregadas_ = frame::carregarFontesDoAplicativo(arquivo);
+    ASSERT_TRUE(carregadas_) << "the font configuration exists but was refused: " << arquivo.string();
   }
   void SetUp() override {
     AsyncTest::SetUp();
@@ -160,8 +168,20 @@
     rotulos.push_back(r);
   }
   mostrar(*coluna);
-  for (Gtk::Label* r : rotulos)
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(r->get_layout()->gobj()), 0) << r->get_text();
+  const auto& idiomas = l10n::uiLanguages();
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    // The texts are each language's name and flag, in the picker's order, and then the titles.
+    std::string origem;
+    if (i / 2 < idiomas.size()) {
+      origem = (i % 2 == 0 ? "name of language " : "flag of language ") + idiomas[i / 2].code;
+    } else {
+      origem = "title " + std::to_string(i - 2 * idiomas.size() + 1);
+    }
+    // The std::string, not the label's ustring: streaming that one converts to the locale's
+    // character set and throws where the text does not fit it.
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(rotulos[i]->get_layout()->gobj()), 0)
+        << origem << " has characters without a glyph: " << textos[i];
+  }
 }
 
 }  // namespace
